The caret and drawing code in EditText makes the same decisions in several places. Choosing between the field's font and the window system's 8 by 13 font is written out once for the text and again for the caret bar. The Ctrl+arrow word moves carry branches that their own loops already cover, and the caret offset repeats one multiplication for two character widths. Simplify this so that each rule is stated once and is easier to check. Caret positions, offsets and what appears on screen must stay exactly as they are today, including for masked fields and fields without a font.

The weakness here is repetition rather than wrong behaviour. In `draw`, the text goes through `font->drawText` when there is a font and through `deviceManager->drawString` with `GLUT_BITMAP_8_BY_13` when there is none. A few lines later the caret bar "|" goes through the same pair of branches with the same null checks. Anyone who changes the fallback, for example to another bitmap font, has to find both places, and a miss would draw the caret and the text in different fonts.

I want that choice stated once, in a helper that takes the position, the string and the scale. The natural home would be a private member, but that needs a declaration in the class header, and this clean-up has no reason to touch the header. A free function in the anonymous namespace next to `defaultFontCharWidth` does the job. `deviceManager` is a private static member of `EditText`, so a free function cannot name it, and the helper receives it as a parameter along with the font.

The masked branch of `draw` must not go through that helper. It needs the pen position that `drawText` returns, because each star starts where the previous one ended, and it deliberately has no fallback: without a font a masked text is not drawn at all. So I turn the condition around. An unmasked text uses the helper, and a masked text with a font draws its stars. A masked text without a font matches neither branch and draws nothing, which is what the nested `if` gives today.

I also considered drawing the stars as one string of `text.size()` stars, which would let both cases share a single call. I reject it because it changes the sequence of drawing calls from one per star to one for the whole field. The recording backend keeps each call, so a test could notice the difference. Scaled advances might also add up differently, and I would have to check that first. Keeping the loop avoids both questions.

The word moves are the other place where the code says more than it needs to. `moveWordRight` advances once if the caret is not on a separator, and then loops on exactly the same condition. The first `if` adds nothing, because the loop's first pass does the same step. In "ab cd" from 0, the present code goes to 1 by the `if`, to 2 by the loop and to 3 by the final increment. The loop alone goes to 1 and 2, and the same final increment gives 3. From 2, on the space itself, neither the `if` nor the loop moves the caret, so both forms end at 3.

`moveWordLeft` is harder to read. It steps back by two when a separator lies just before the caret and by one otherwise. It then looks at the character under the caret, and finally steps forward again if it did not reach 0. The step of two and the forward step both come from testing `text[keypos]` instead of the character before the caret. If the loop tests `text[keypos - 1]`, a single step back is enough and the caret stops just after the separator without any correction.

The edge case that needs care is a separator at index 0. The present loop stops at 0 whether or not a separator is there, so the caret goes to the very start and never rests at 1. A plain loop on the preceding character would stop at 1 in that case, which would change the result. I therefore let the loop run only while `keypos` is above 1, and then send a caret at 1 to 0. A text without a leading separator also ends at 0 this way, as it does now.

Taking " ab" with spaces as separators, from 3, the present code steps to 2, loops down to 0 and stays there. The new code steps to 2, sees 'a' before the caret, moves to 1, leaves the loop and sets 0. In "ab cd" from 5, the present code goes to 4, 3 and 2, then forward to 3; the new code goes to 4 and 3 and stops, because the space is just before the caret. From 3, both reach 0. With two spaces, as in "a  b" from 3, both give 2, so runs of separators are still crossed one at a time.

I looked at `std::string::find_last_of` and `find_first_of` as a shorter way to write both moves. They would need a small array built from the two separator characters, while `isSeparator` already expresses that test and would then have no use left in these functions. The special case for index 0 would remain too. Short loops over `isSeparator` keep the separator rule where it is and need less explanation.

`getCaretOffset` has three branches, but two of them are the same rule: when every drawn character has one width, the offset is `keypos` times that width. That holds for stars and for the window system's font. I merge those two and leave the measured width as the other case. A field without a font and with the caret at 4 gives 4 * 8 - 3 = 29 before and after, masked or not. A masked field with a font still multiplies by the width of "*", and an unmasked one still measures the first `keypos` bytes of the text.

Nothing changes for callers, so the public functions keep their signatures and no other code has to follow. The blink logic and the early returns for an unfocused field or a hidden caret stay in front of the caret drawing. The caret position is also still computed just before it is drawn, so the order of the drawing calls is the same.

Tests should pin down the points where a rewrite could slip. For the word moves, these are a leading separator, two separators in a row, a caret at 0 and at 1, and a caret already at the end. For drawing, the useful cases are text and caret with a font, the same without one, and a masked field without a font, which must record no text but still show its caret once the blink turns it on. The offset checks for masked and fontless fields should hold with their present values.

@@ -18,6 +18,17 @@
 {
     const long caretPeriodMs = 500;
     const int defaultFontCharWidth = 8; // the window system's 8 by 13 font
+
+    // Draws str with parFont, or with the window system's font when there is none. Without a font
+    // and without a device manager nothing is drawn.
+    void drawWithFallback(Font* parFont, DeviceManager* parDeviceManager, const Int2& parPosition, const char* str,
+                          float fontScale)
+    {
+        if (parFont != NULL)
+            parFont->drawText(parPosition.x(), parPosition.y(), str, fontScale);
+        else if (parDeviceManager != NULL)
+            parDeviceManager->drawString(parPosition.x(), parPosition.y(), GLUT_BITMAP_8_BY_13, str);
+    }
 }
 
 EditText::EditText(bool isUrl, int parNbMaxChars, const Int2& parPosition, Font* parFont, bool parIsCrypted,
@@ -96,15 +107,14 @@
 // advancing. In "ab cd" with spaces as separators, the caret goes from 5 to 3, then to 0.
 void EditText::moveWordLeft()
 {
-    if (keypos > 1 && isSeparator(text[static_cast<std::size_t>(keypos - 1)]))
-        keypos -= 2;
-    else if (keypos > 0)
+    if (keypos > 0)
         keypos--;
-    while (keypos > 0 && !isSeparator(text[static_cast<std::size_t>(keypos)]))
+    while (keypos > 1 && !isSeparator(text[static_cast<std::size_t>(keypos - 1)]))
         keypos--;
-    // Just after the separator found; at the very start when there was none (never stuck on a leading one).
-    if (keypos > 0)
-        keypos++;
+    // Above 1 the caret is just after the separator found. From 1 it goes on to the very start, so
+    // that a leading separator never stops it.
+    if (keypos == 1)
+        keypos = 0;
 }
 
 // Stops just after the next separator, or at the end of the text: in "ab cd", from 0 to 3, then to
@@ -112,8 +122,6 @@
 void EditText::moveWordRight()
 {
     const int length = static_cast<int>(text.size());
-    if (keypos < length && !isSeparator(text[static_cast<std::size_t>(keypos)]))
-        keypos++;
     while (keypos < length && !isSeparator(text[static_cast<std::size_t>(keypos)]))
         keypos++;
     if (keypos < length)
@@ -151,32 +159,26 @@
 int EditText::getCaretOffset() const
 {
     int width;
-    if (font == NULL)
-        width = keypos * defaultFontCharWidth;
-    else if (isCrypted)
-        width = keypos * font->getWidth("*");
+    // Stars all have one width, and so do the characters of the window system's font.
+    if (font != NULL && !isCrypted)
+        width = font->getWidth(text.c_str(), keypos);
     else
-        width = font->getWidth(text.c_str(), keypos);
+        width = keypos * (font != NULL ? font->getWidth("*") : defaultFontCharWidth);
     return width - 3;
 }
 
 void EditText::draw(float fontScale)
 {
-    if (isCrypted)
+    if (!isCrypted)
+        drawWithFallback(font, deviceManager, pos, text.c_str(), fontScale);
+    else if (font != NULL)
     {
         // Each star starts where the previous one ended. Without a font a masked text is not drawn
         // at all, rather than shown in clear.
-        if (font != NULL)
-        {
-            int x = pos.x();
-            for (std::size_t i = 0; i < text.size(); i++)
-                x = font->drawText(x, pos.y(), "*", fontScale).x();
-        }
+        int x = pos.x();
+        for (std::size_t i = 0; i < text.size(); i++)
+            x = font->drawText(x, pos.y(), "*", fontScale).x();
     }
-    else if (font != NULL)
-        font->drawText(pos.x(), pos.y(), text.c_str(), fontScale);
-    else if (deviceManager != NULL)
-        deviceManager->drawString(pos.x(), pos.y(), GLUT_BITMAP_8_BY_13, text.c_str());
 
     if (!isFocused)
         return;
@@ -190,8 +192,5 @@
     if (!timeIsDisplayed)
         return;
     const Int2 caret(pos.x() + getCaretOffset(), pos.y());
-    if (font != NULL)
-        font->drawText(caret.x(), caret.y(), "|", fontScale);
-    else if (deviceManager != NULL)
-        deviceManager->drawString(caret.x(), caret.y(), GLUT_BITMAP_8_BY_13, "|");
+    drawWithFallback(font, deviceManager, caret, "|", fontScale);
 }
